The refusal tests for the vendor library only try a library that lies beside the program. The program also takes a library by its path from RXT9_ZELPORT, and the same rules apply there, but no refusal test would notice if they did not, or if the program quietly fell back on the library beside it.

Have each refusal case also run with the refused library named by its path in RXT9_ZELPORT, while a good one lies beside the program. The same box, exit status and reason are expected. The case of a library owned by another user should check the box too.

The refusal cases all have the same shape. They remove ZELPORT.so from the install directory, let the case put its file there, call Start() once and check how the run ended. Start() without arguments leaves the path for RXT9_ZELPORT empty, so each of these runs takes the library from beside the program. The test for a library owned by another user does the same with one Start() after the chown.

The program has a second way to a library. From the declaration of LoadLibraryA I know that RXT9_ZELPORT names the file that stands for ZELPORT.dll, that a path with a directory in it is loaded as given, and that a file which another user owns or can write to is refused. Nothing there exempts a named file. These refusal tests would still pass if the ownership and permission checks covered the install directory only.

There is a second mistake to catch: the program could refuse the named file and then try the one beside it. An empty install directory would hide that, because the fallback would fail too and give the same box. A good library therefore has to lie beside the program during the named run. With the simulated printer's library there, a fallback would probably start the tool normally, without the refusal box, and the check on run.messages would fail.

I considered giving each case a target path and looping over two locations. That would need a notion of location throughout the tests, and every case would have to be written for either directory. It is simpler to let the cases keep placing their file beside the program, and to have a fixture method move that file away before the second run. fs::rename keeps the owner and the permission bits, which are exactly what some of the refusals depend on. A fresh copy would lose the foreign owner. Both directories are TemporaryDirectory objects under the system's temporary directory, so the rename should stay within one file system.

The new method, StartNamingTheLibrary, clears any file left in the extra directory by an earlier case, moves the library under test there if there is one, puts the simulated printer's library beside the program and calls Start with the moved file's path. The existence check is for the case that places nothing: RXT9_ZELPORT then names a path where no file is, and the expected reason is still the loader's own error. The moved file keeps the name ZELPORT.so because the expected reasons begin with that name.

Take the library owned by uid 65534. At present it is tried once, with RXT9_ZELPORT empty, and the test expects kExitLibraryRefused and the text "ZELPORT.so: owned by another user (uid 65534)". With the change that run stays and a second one follows. The file, still owned by 65534, now lies in the outside directory, RXT9_ZELPORT holds its full path, and a good library is beside the program. The same status and text are expected again.

For a case that places no file, the present lines start the program with an empty install directory and expect the kLibraryNotFound box. In the second run the install directory holds a working library and RXT9_ZELPORT names a file that does not exist. The expectation is still the kLibraryNotFound box and kExitLibraryRefused. A fallback to the library beside the program would therefore make this case fail.

Both tests now need the same checks twice, so I put them into one function, ExpectRefused, which takes the run and the expected reason. It holds every check of the loop: a normal end, the exit status, the single box, the "vendor library refused: " prefix and the reason. The ownership test has so far checked only the normal end, the status and the reason, so it gains the box and the prefix. I expect both to hold, because the comment above the refusal cases says that each refused library gives the same box and that stderr says why.

The order of the runs matters. The run beside the program has to come first, because the second one moves the file. Afterwards the install directory holds the simulated printer's library, but the loop already removes ZELPORT.so before it places the next case, so nothing carries over. I add a SCOPED_TRACE between the two runs so that a failure in the second says that the library was named by RXT9_ZELPORT.

The cost is one more program start for each case, which is acceptable for these tests. I leave the libraries that load and then misbehave as they are, since what happens after loading probably does not depend on how the file was found. The comment at the top of the file should mention the additional directory, and the one above the refusal cases should say that both ways are tried.

@@ -1,7 +1,8 @@
 // Which vendor library rxt9-update-cli loads, and what it makes of libraries that are broken
 // or misbehave, with the program run as a process. Each test runs a copy of the program from
 // a directory of its own, with nothing beside it but the library the test places there, from
-// another working directory, and with LD_LIBRARY_PATH naming a third.
+// another working directory, and with LD_LIBRARY_PATH naming a third. A refused library is also
+// tried from a directory apart from these, named there by RXT9_ZELPORT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,8 +93,23 @@
         return run;
     }
 
+    // Moves the library under test, if there is one, from beside the program to a directory of
+    // its own and starts the program with RXT9_ZELPORT naming it there. The simulated printer's
+    // library takes its place, so that a program that fell back on it would show no box.
+    ProgramRun StartNamingTheLibrary() const {
+        const std::string beside = install.File("ZELPORT.so");
+        const std::string moved = outside.File("ZELPORT.so");
+        fs::remove(moved);
+        if (fs::exists(beside)) {
+            fs::rename(beside, moved);  // keeps its owner and permissions
+        }
+        PlaceBeside(RXT9_SIM_LIBRARY);
+        return Start("", moved);
+    }
+
     testing_support::ScopedEnvironment environment;
     testing_support::TemporaryDirectory install;
+    testing_support::TemporaryDirectory outside;
     testing_support::TemporaryDirectory working;
     testing_support::TemporaryDirectory searchPath;
     testing_support::TemporaryDirectory runtime;
@@ -106,6 +122,15 @@
 void ExpectEndedNormally(const ProgramRun& run) {
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_LT(run.result.exitStatus, 128) << "ended by a signal:\n" << run.result.output;
+}
+
+// The one box of a refused library, its exit status, and the reason on stderr.
+void ExpectRefused(const ProgramRun& run, const std::string& said) {
+    ExpectEndedNormally(run);
+    EXPECT_EQ(run.result.exitStatus, kExitLibraryRefused);
+    EXPECT_EQ(run.messages, std::vector<std::string>{kLibraryNotFound});
+    EXPECT_NE(run.result.output.find("vendor library refused: "), std::string::npos);
+    EXPECT_NE(run.result.output.find(said), std::string::npos) << run.result.output;
 }
 
 TEST_F(LibraryLoadingTest, OnlyTheLibraryBesideTheProgramIsLoaded) {
@@ -129,7 +154,8 @@
 }
 
 // Each refused library gives the same box, and stderr says why: the loader's own error, the
-// missing entry point, or a file that other users could have changed.
+// missing entry point, or a file that other users could have changed. That holds for a library
+// beside the program and for one that RXT9_ZELPORT names.
 TEST_F(LibraryLoadingTest, ARefusedLibraryIsRefusedForAReasonThatIsSaid) {
     struct RefusalCase {
         const char* name;
@@ -161,12 +187,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(install.File("ZELPORT.so"));
         c.place(install.File("ZELPORT.so"));
-        const ProgramRun run = Start();
-        ExpectEndedNormally(run);
-        EXPECT_EQ(run.result.exitStatus, kExitLibraryRefused);
-        EXPECT_EQ(run.messages, std::vector<std::string>{kLibraryNotFound});
-        EXPECT_NE(run.result.output.find("vendor library refused: "), std::string::npos);
-        EXPECT_NE(run.result.output.find(c.said), std::string::npos) << run.result.output;
+        ExpectRefused(Start(), c.said);
+        SCOPED_TRACE("named by RXT9_ZELPORT");
+        ExpectRefused(StartNamingTheLibrary(), c.said);
     }
 }
 
@@ -176,12 +199,10 @@
     }
     PlaceBeside(RXT9_SIM_LIBRARY);
     ASSERT_EQ(chown(install.File("ZELPORT.so").c_str(), 65534, 65534), 0);
-    const ProgramRun run = Start();
-    ExpectEndedNormally(run);
-    EXPECT_EQ(run.result.exitStatus, kExitLibraryRefused);
-    EXPECT_NE(run.result.output.find("ZELPORT.so: owned by another user (uid 65534)"),
-              std::string::npos)
-        << run.result.output;
+    const std::string said = "ZELPORT.so: owned by another user (uid 65534)";
+    ExpectRefused(Start(), said);
+    SCOPED_TRACE("named by RXT9_ZELPORT");
+    ExpectRefused(StartNamingTheLibrary(), said);
 }
 
 TEST_F(LibraryLoadingTest, TheFileNamedByTheEnvironmentIsLoadedInstead) {
